Choosing the bands to scroll does close to its full cubic work even for frames that plainly need no scrolling. If one row in the middle of the screen changes, every band that spans that row is still weighed at every distance, up and down. When a band does pay, the longer distances are still tried after they have become hopeless. Make the search give up as soon as the row costs show that scrolling cannot win. The bands returned must stay exactly as they are today, including which one is chosen when costs tie.

For each pair of `top` and `bottom`, the loop tries every `k` from 1 to `bottom - top`, and for each `k` it works out the cost of scrolling up and of scrolling down. The only thing that spares a band this work is `before >= cheapest`, which compares the cost of the rows above the band with the best way found so far. That test says nothing about the rows inside the band, so it is weak whenever the rows above are cheap.

That is the common case. When a user types into one row, the rows above it cost 0, so `before` is 0, and `cheapest` is the small cost of redrawing the typed row. Every band that spans the row therefore passes the test and is weighed at all its distances, although each row is already cheapest where it stands.

What is missing is a lower bound for a row. Whatever a band does, a row is drawn over its own old text, over the old text of some other row, or over a blank row. The minimum of `costs.blank` for the row and its whole line in `costs.differ` is therefore a cost that no scroll can get below. With running sums of these minima, the least cost of any range of rows is one subtraction, which is the same scheme that `blankRows` already uses for blanks.

The first use is a check before the `shifted` and `raised` tables are allocated. If the minima add up to the same total as drawing each row in place, then each row is individually cheapest in place, because no minimum can exceed the in-place cost. No band can then come out strictly cheaper, and the answer is an empty list. This relies on `cheapest` starting no higher than the cost of drawing the rows in place, which still has to be checked where it is initialised. Computing the minima takes rows^2 steps.

The second use is inside the loop over `k`. Scrolling up by `k` draws the bottom `k` rows over blanks, and the remaining rows cost at least their minima. When `k` grows by one, one more row moves from its minimum to its blank cost, and the blank cost is never below the minimum, so this bound never falls as `k` rises. Scrolling down is the mirror image at the top of the band. Once both bounds have reached `cheapest`, no longer distance can win, and the loop can stop.

I considered splitting the loop into one pass for up and one for down, so that each direction could stop on its own. That would change the order in which candidates are met. The comparisons are strict, so the first of two equal totals wins, and a different order could return a different band. I keep the single loop and stop only when both directions are hopeless. I also keep `before >= cheapest` as it is, and I don't bring `scrollCost` into the bound, because nothing here promises a minimum for it.

Take three rows with in-place costs 0, 4 and 0, a cost of 9 for drawing any row over another row, and blank costs of 8. Today the band over rows 0 to 1 is weighed at `k` = 1, where both `up` and `down` are 17 against a `cheapest` of 4. The bands that end at row 2 are weighed at three more distances, and none of them wins either. With the minima, the sum is 0 + 4 + 0 = 4, the in-place total is also 4, and the function returns an empty list at once.

Now take four rows whose text moves up by one. `differ(r, r + 1)` is 0 for rows 0 to 2, every other `differ` is 10, the blank costs are 10, 10, 10 and 3, and each scroll costs 5. For `top` 0 and `bottom` 3, `k` = 1 gives `up` = 3 and a total of 8. Today `k` = 2 and `k` = 3 are still worked out, with `up` at 33 for both. Under the new bound, `k` = 2 needs at least 10 + 3 = 13 going up and 23 going down, both above 8, so the loop stops there and the band is still rows 0 to 3 by 1.

Tests should pin down that the bands do not change. The two inputs above are good cases, and so is a tie between scrolling up and scrolling down by the same `k`. The strongest check compares the result with a plain exhaustive search over small random cost tables. The opening comment also needs care: rows^3 becomes the upper limit instead of the usual cost.

@@ -1,7 +1,9 @@
 // The choice of bands to scroll, over the rows from the top: each row is either
 // drawn where it is, or the last row of a band scrolled by some rows. The
 // cheapest way for the rows above a band is known by the time the band is
-// weighed, so the whole choice takes rows^3 steps (25 rows: some 15 000).
+// weighed, so the whole choice takes rows^3 steps at the most (25 rows: some
+// 15 000). Where every row is cheapest in place it takes rows^2, and a band is
+// weighed only by the distances that may still beat the cheapest way found.
 #include "console/band_choice.h"
 
 #include <cstdlib>
@@ -16,6 +18,22 @@
            static_cast<std::size_t>(column);
 }
 
+// Running sums of the least each row can cost, whatever it is drawn over: its own
+// old text, that of any other row, or a blank row. The sum for rows 0..r-1 is at r.
+std::vector<int> leastSums(const RowCosts& costs) {
+    const int n = costs.rows;
+    std::vector<int> sums(1, 0);
+    for (int r = 0; r < n; ++r) {
+        int least = costs.blank[static_cast<std::size_t>(r)];
+        for (int s = 0; s < n; ++s) {
+            const int cost = costs.differ[place(r, s, n)];
+            if (cost < least) least = cost;
+        }
+        sums.push_back(sums.back() + least);
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<Band> cheapestBands(const RowCosts& costs, const ScrollCost& scrollCost) {
@@ -23,6 +41,13 @@
     if (n <= 0) return {};
     auto differ = [&costs, n](int r, int s) { return costs.differ[place(r, s, n)]; };
     auto at = [n](int k, int r) { return place(k, r, n + 1); };
+    // No row costs less than its least: where the rows in place cost no more than
+    // that together, no band can pay, and the tables below are not needed.
+    const std::vector<int> least = leastSums(costs);
+    int inPlace = 0;
+    for (int r = 0; r < n; ++r) inPlace += differ(r, r);
+    if (least.back() == inPlace) return {};
+
     // shifted[at(k, r)]: rows 0..r-1 drawn over the rows k below them (for the rows
     // a band scrolled up brings along); raised[at(k, r)]: over the rows k above.
     std::vector<int> shifted(at(n, 0), 0), raised(at(n, 0), 0), blanks(at(1, 0), 0);
@@ -37,6 +62,9 @@
     auto blankRows = [&blanks, &at](int from, int to) {
         return blanks[at(0, to)] - blanks[at(0, from)];
     };
+    auto leastRows = [&least, &at](int from, int to) {
+        return least[at(0, to)] - least[at(0, from)];
+    };
 
     // best[i]: the cheapest way for rows 0..i-1; last[i]: the band that ends there
     // (by 0: row i-1 drawn in place).
@@ -50,16 +78,22 @@
             const int before = best[static_cast<std::size_t>(top)];
             if (before >= cheapest) continue;
             for (int k = 1; k <= bottom - top; ++k) {
+                // Either way k rows are drawn over blanks, and the others cost their
+                // least or more. A longer k only turns more rows from their least to
+                // blanks, so once neither way can win, no longer k can.
+                const int upNew = before + blankRows(bottom - k + 1, bottom + 1);
+                const int downNew = before + blankRows(top, top + k);
+                if (upNew + leastRows(top, bottom - k + 1) >= cheapest &&
+                    downNew + leastRows(top + k, bottom + 1) >= cheapest)
+                    break;
                 // Up: rows top..bottom-k show what is below them, bottom-k+1..bottom are new.
-                const int up = before + shifted[at(k, bottom - k + 1)] - shifted[at(k, top)] +
-                               blankRows(bottom - k + 1, bottom + 1);
+                const int up = upNew + shifted[at(k, bottom - k + 1)] - shifted[at(k, top)];
                 if (up < cheapest) {
                     const int total = up + scrollCost(top, bottom, k);
                     if (total < cheapest) cheapest = total, choice = Band{top, bottom, k};
                 }
                 // Down: rows top+k..bottom show what is above them, top..top+k-1 are new.
-                const int down = before + raised[at(k, bottom + 1)] - raised[at(k, top + k)] +
-                                 blankRows(top, top + k);
+                const int down = downNew + raised[at(k, bottom + 1)] - raised[at(k, top + k)];
                 if (down < cheapest) {
                     const int total = down + scrollCost(top, bottom, -k);
                     if (total < cheapest) cheapest = total, choice = Band{top, bottom, -k};
